Dissolving a group or clearing a wall repeats a lot of searching. Desagrupar goes through the window and door indices again for each wall of the group, and each opening is removed as if the others in its wall were staying, so a replacement is looked for that is about to go as well. AgruparParedes also walks all the walls twice when only one group can change its number. In large drawings this work grows for no benefit. Please make these operations go through the walls, windows and doors once each, with the same walls, group numbers and remaining openings as today.

The cost sits in EliminaAberturasPared. It runs k from 1 to the larger last index of dibujo.Ventana and dibujo.Puerta, and for each opening of the wall it calls EliminaVentana or EliminaPuerta. Those functions are meant for removing a single opening while others stay. Desagrupar calls EliminaAberturasPared inside its walk over the walls, so the index loop starts again for each member of the group.

The single removal has a duty to pass on. It calls primero to find another opening with the same NumeroPared and sets that one's GrupoInicialPared to 0; if there is none, it sets the wall's NumeroGrupo to 0. This is right when one window is deleted. When the whole wall is being emptied, the heir is itself removed a few steps later, so the search only leads to another search.

Take wall 1 in group 7 with windows 2, 3 and 5, whose GrupoInicialPared values are 0, 7 and 7. Today window 2 goes and window 3 receives the 0, then window 3 goes and window 5 receives it, then window 5 goes and wall 1 gets group 0. With the new code, window 2 is met first, its 0 sets the group of wall 1 to 0 immediately, and windows 3 and 5 are simply removed. Both ways end with no windows in the wall and NumeroGrupo 0.

That shortcut holds in general because the duty always ends at the wall when no opening of that kind survives. If any of the removed windows has GrupoInicialPared 0, the wall ends free; if none has, the windows leave its number alone. The same goes for doors, judged separately, since windows and doors do not inherit from each other. So I don't need the heir at all in the bulk case, only a check of each removed opening's own value.

I therefore add a bulk removal, vaciaParedes, that takes a set of wall indices and walks one collection once. For each opening it asks whether NumeroPared is in the set, frees the wall if GrupoInicialPared is 0, and calls quitar. A second form without the collection parameter does this for windows and then for doors. Taking a set instead of one wall is what lets Desagrupar handle a whole group in one pass; a bulk removal for one wall alone would drop the heir searches but still repeat the walk for each member.

The set is a span of indices in rising order, searched with std::binary_search. Desagrupar gets that order without sorting, because recorrer visits elements by rising index and I push each index as its wall is handled. EliminaAberturasPared passes an array with one element. A hash set would also work, but it brings an allocation and another container for something that is already sorted. I considered changing the removal inside EliminaVentana and EliminaPuerta instead, but they have direct callers that delete one opening and rely on the inheritance, so they keep it.

Removing while walking needs care. Coleccion allows a pass to remove elements, and its quitar also drops trailing holes, which recorrer copes with because it looks each index up again. Inside the lambda the opening must not be read after quitar, so I copy NumeroPared first and test GrupoInicialPared before the removal. The repaint request, dibujo.sucia.anadirTodo(), comes once after the walk and only if something was removed, so a wall without openings does not dirty the whole sheet by this route.

In Desagrupar the order of steps for each wall stays: both caps are set visible, RedibujaPared runs, and then NumeroGrupo becomes 0. What changes is that openings of the earlier walls still exist while later walls are redrawn. RedibujaPared builds a wall's lines and grips from that wall's own fields, so this should make no difference, but it is worth checking that it does not read openings. The indices have to be collected in that walk, since afterwards the cleared number no longer tells the members apart from other free walls. For three walls and a last opening index of 40, the present code steps k through 120 values; the new code covers at most 40 indices in each of the two collections.

AgruparParedes has the same kind of repetition. With uno in group 3 and dos in group 5, the common number is 3. The present loop first walks every wall replacing 3 with 3, which does nothing, and then walks them all again replacing 5 with 3. The common number is either new or one of the two old ones, so at most one old group is absorbed. I take both old numbers with std::exchange, pick the one that differs from comun, and walk once for it.

The special cases come out the same. For 0 and 4 the common number is 4, the differing old number is 0, and the function returns without touching other walls. For 4 and 4 both equal comun, so it returns as well. If ParedUno and ParedDos name the same free wall, the first exchange gives 0 and the second gives the new number; 0 is chosen and nothing more happens.

Resetting a wall's group now happens in two places, so I put it into liberaPared, which passes over a wall that does not exist just as the present branch does. The comment in EliminaPared also needs rewording: it ties the order to the removal of the last opening, which is no longer the moment when the group is reset. The order still makes sense because otherwise openings would be left with the number of a wall that is gone.

Tests should pin the results, not the number of steps. One case is a wall with several windows and doors where the 0 belongs to an opening in the middle, and another is a wall where no opening has 0, so that EliminaAberturasPared leaves its NumeroGrupo alone. For Desagrupar I want a group of at least three walls, with openings of a wall outside the group mixed in between, which must survive with their GrupoInicialPared unchanged. For AgruparParedes, joining 3 with 5 and 5 with 3 should both leave all members in 3.

@@ -10,12 +10,20 @@
 #include "walls/pared.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace bosquel {
 
 namespace {
 
+/// The wall is free again; one that does not exist is passed over.
+void liberaPared(Dibujo& dibujo, int indice) {
+    if (Pared* pared = dibujo.Pared.en(indice)) pared->NumeroGrupo = 0;
+}
+
+/// Removes one opening while others may stay in its wall.
 template <class Abertura>
 void eliminaAbertura(Dibujo& dibujo, Coleccion<Abertura>& coleccion, int indice) {
     // An index of zero or below counts as no opening.
@@ -33,9 +41,31 @@
         coleccion.primero([pared](const Abertura& otra) { return otra.NumeroPared == pared; });
     if (heredera) {
         heredera->GrupoInicialPared = 0;
-    } else if (Pared* libre = dibujo.Pared.en(pared)) {
-        libre->NumeroGrupo = 0;
+    } else {
+        liberaPared(dibujo, pared);
     }
+}
+
+/// Removes all openings of one kind from `paredes`, which are wall indices in rising order.
+template <class Abertura>
+void vaciaParedes(Dibujo& dibujo, Coleccion<Abertura>& coleccion, std::span<const int> paredes) {
+    bool quitada = false;
+    coleccion.recorrer([&](int i, const Abertura& abertura) {
+        const int pared = abertura.NumeroPared;
+        if (!std::binary_search(paredes.begin(), paredes.end(), pared)) return;
+        // No opening of this kind stays in the wall, so a GrupoInicialPared of 0 has no heir and
+        // the wall's group is reset at once.
+        if (abertura.GrupoInicialPared == 0) liberaPared(dibujo, pared);
+        coleccion.quitar(i);
+        quitada = true;
+    });
+    if (quitada) dibujo.sucia.anadirTodo();
+}
+
+/// The same for windows and doors.
+void vaciaParedes(Dibujo& dibujo, std::span<const int> paredes) {
+    vaciaParedes(dibujo, dibujo.Ventana, paredes);
+    vaciaParedes(dibujo, dibujo.Puerta, paredes);
 }
 
 /// The number that both walls take; a new one if neither has any.
@@ -57,27 +87,30 @@
     Pared* dos = dibujo.Pared.en(dibujo.ParedDos);
     if (!uno || !dos) return;
     const std::int16_t comun = grupoComun(dibujo, uno->NumeroGrupo, dos->NumeroGrupo);
-    for (Pared* elegida : {uno, dos}) {
-        const std::int16_t anterior = std::exchange(elegida->NumeroGrupo, comun);
-        // 0 means no group, so nothing else is renumbered; otherwise every wall of the old group
-        // joins the common one, merging groups 5 and 3 into 3.
-        if (anterior == 0) continue;
-        dibujo.Pared.recorrer([&](int, Pared& pared) {
-            if (pared.NumeroGrupo == anterior) pared.NumeroGrupo = comun;
-        });
-    }
+    const std::int16_t grupoUno = std::exchange(uno->NumeroGrupo, comun);
+    const std::int16_t grupoDos = std::exchange(dos->NumeroGrupo, comun);
+    // The common number is new or one of the two, so at most one old group is absorbed: 5 and 3
+    // give 3, and every wall of 5 follows. 0 means no group, so nothing else is renumbered then.
+    const std::int16_t absorbido = grupoUno != comun ? grupoUno : grupoDos;
+    if (absorbido == 0 || absorbido == comun) return;
+    dibujo.Pared.recorrer([&](int, Pared& pared) {
+        if (pared.NumeroGrupo == absorbido) pared.NumeroGrupo = comun;
+    });
 }
 
 void Desagrupar(Dibujo& dibujo, std::int16_t grupo) {
+    std::vector<int> paredes;
     dibujo.Pared.recorrer([&](int i, Pared& pared) {
         if (pared.NumeroGrupo != grupo) return;
+        paredes.push_back(i);
         pared.Visible1 = true;
         pared.Visible2 = true;
         // Redrawn with both caps visible before its number is cleared.
         RedibujaPared(dibujo, i, false);
         pared.NumeroGrupo = 0;
-        EliminaAberturasPared(dibujo, i);
     });
+    // The openings of the whole group go together; the walk has given the indices in rising order.
+    vaciaParedes(dibujo, paredes);
 }
 
 void EliminaVentana(Dibujo& dibujo, int indice) {
@@ -88,22 +121,14 @@
 }
 
 void EliminaAberturasPared(Dibujo& dibujo, int pared) {
-    // Windows and doors share one index loop up to the larger last index, and each collection is
-    // checked at k on its own.
-    const int ultima = std::max(dibujo.Ventana.ultimo(), dibujo.Puerta.ultimo());
-    for (int k = 1; k <= ultima; ++k) {
-        if (const Ventana* ventana = dibujo.Ventana.en(k); ventana && ventana->NumeroPared == pared)
-            EliminaVentana(dibujo, k);
-        if (const Puerta* puerta = dibujo.Puerta.en(k); puerta && puerta->NumeroPared == pared)
-            EliminaPuerta(dibujo, k);
-    }
+    const int una[] = {pared};
+    vaciaParedes(dibujo, una);
 }
 
 void EliminaPared(Dibujo& dibujo, int indice) {
     const Pared* pared = indice > 0 ? dibujo.Pared.en(indice) : nullptr;
     if (!pared) return;
-    // Openings go while the wall is still present, so removing the last one can still reset the
-    // wall's group.
+    // Openings go first, so that none is left with the number of a wall that is gone.
     EliminaAberturasPared(dibujo, indice);
     // Marked dirty before removal, while the wall's data is still available.
     ensuciar(dibujo, *pared);
